When this fuzz target stops on a failure, its output says too little to start from. An `ELayoutError` with an empty `Message` ends the run in a bare trap: neither the error's own text nor the layout line it points at reaches the output. An exception that nobody handles gives no hint whether the window was being created, read, drawn or destroyed. Please make both failures explain themselves on stderr, legibly even for arbitrary input bytes. What counts as a failure must stay as it is, and the stack at an unhandled throw must not be lost.

The target has two ways to fail that are its own business, apart from whatever a sanitizer finds. Either the reader throws an `ELayoutError` whose `Message` is empty, or some exception leaves code where nothing handles it. The first is tested in the catch block and answered with `__builtin_trap()` alone. The second is not mentioned at all in `LLVMFuzzerTestOneInput`, so it goes to the runtime's terminate handler.

The trap is the worse case. At that point the code holds an error object with `what()`, `Line` and `Property`, plus the exact text given to the reader, and it discards all of it. Whoever picks up the crash has to load the saved input into a debugger to find out which line of the layout produced the empty message. That question is the first one to ask, and the data to answer it is already in scope.

For the unhandled exception, the common C++ runtimes already print the type and `what()` before aborting, so that part is covered. What they cannot know is which step the target was in. The rule in the header comment concerns the reader, but a window is also constructed before the read, drawn after it, and destroyed on the way out. A `std::runtime_error` from a paint routine and one from the reader are different bugs, and a single word about the step separates them before anyone reads a stack.

The obvious way to report the step would be a `catch (const std::exception&)` beside the existing handler, with a trap inside it. I decide against it. Once a matching handler exists, the stack is unwound to it, and the trap then shows only the frames of `LLVMFuzzerTestOneInput`. The throw site is the most valuable part of such a report, and crashes that are told apart by their stack would all look the same. A handler there would also miss an exception stopped by a `noexcept` function, such as a destructor, because that never reaches an outer catch.

A terminate handler avoids both problems. With no matching handler, the usual runtimes call it from the throw, with the stack still in place, and it also runs for the `noexcept` case. So I keep a `currentStep` string that the target updates as it goes, and install `NameStepAndTerminate` at the start of `LLVMFuzzerInitialize`. It prints the step and then calls the handler that was there before, so the runtime still names the type and text. `std::abort()` follows in case there was no previous handler or it returns.

The step has to be right at each point, or the report misleads. Every input first sets it to creating the window, before the text is prepared, because the previous input leaves it at destroying the window. It becomes reading just before the try block, and drawing only when the size condition lets `grab()` run. Both exits set it to destroying, since the `unique_ptr` releases the window after the return statement on the error path as well as on the normal one. Without that, a destructor failure after a rejected layout would be blamed on the reader.

For the empty message, `PrintLayoutError` writes `what()` and then the line the error names. `ELayoutError` documents `Line` as 0 when the error concerns the whole file, so that value gets its own wording. Any other value is looked up in the text split at newlines, and a number outside that range is printed together with the count of lines instead of being used as an index. I do not turn an out-of-range number into a failure. The reader probably never gives one, but I would have to check its counting before making the target insist on it.

The text shown must be the one the reader received, which is `text` after `AsFuzzWindow`, not the raw `data`. Since the input is arbitrary, the line can hold control bytes that would garble a terminal or a log. `Printable` therefore keeps printable characters and writes every other byte as `\x` with two hex digits. A carriage return at the end of a line then appears as `\x0d`, which is helpful in itself.

Take the input `object frmMain: TfrmMain`, then `  Foo = 1`, then `end`, and suppose the reader throws an error with `Line` 2 and an empty `Message`. Today the process traps without a word from the target. With the change, stderr first says that an `ELayoutError` has no message, then gives `what()`, then `line 2:   Foo = 1`, and the same trap follows. If `Line` were 9, the last row would say that line 9 is not among the layout's 3 lines.

As a second example, suppose drawing an accepted layout throws `std::runtime_error("bad glyph")`. Today the runtime reports that exception and aborts. With the change, the line `fuzz target: terminated while drawing the window` comes before the runtime's report, and the abort is still the runtime's own. A layout rejected with a proper message prints nothing and returns 0, as it does now, so normal fuzzing stays quiet.

No verdict changes: the condition for the trap is the same, and an unhandled exception still ends the process. The things worth pinning down by hand are therefore the reports. A temporary throw in the paint path should name drawing and keep the throw site in the stack, and an `ELayoutError` built with an empty message should be tried with `Line` at 0, at a real line and past the end. The header comment also needs a sentence on what a failure prints, because it is the only description of the target's rules.

@@ -3,7 +3,9 @@
 // component class of the program registered (controls, transitions, sound, version reader) and
 // every event handler the windows publish, then drawn off-screen. The root object's class is
 // taken as this window's, so the shipped layouts serve as seeds unchanged. Only ELayoutError
-// may leave the reader.
+// may leave the reader, and it must carry a message. A failure of either rule explains itself
+// on stderr: an unhandled exception by the step it ended, an error without a message by the
+// layout line it names.
 #include "app/Registration.h"
 #include "framework/Forms.h"
 #include "framework/LayoutReader.h"
@@ -14,7 +16,9 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 class TfrmFuzz : public TForm {
@@ -78,9 +82,52 @@
     return text.replace(start, end - start, "TfrmFuzz");
 }
 
+// What the target is doing, for the report of an exception that nothing handles.
+const char* currentStep = "starting up";
+std::terminate_handler previousTerminate = nullptr;
+
+// Names the step, then lets the runtime name the exception and abort. A catch block would
+// unwind the stack first and lose the place of the throw.
+[[noreturn]] void NameStepAndTerminate() {
+    std::fprintf(stderr, "fuzz target: terminated while %s\n", currentStep);
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
+// Fuzzed bytes as they can go to a terminal: what is not printable becomes \xNN.
+QByteArray Printable(const QByteArray& bytes) {
+    QByteArray shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte))
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    return shown;
+}
+
+// The error's own text and the line it points at in `text`, the layout as the reader got it.
+void PrintLayoutError(const ELayoutError& error, const QByteArray& text) {
+    std::fprintf(stderr, "fuzz target: ELayoutError without a message\n");
+    std::fprintf(stderr, "  what(): %s\n", Printable(error.what()).constData());
+    if (error.Line == 0) {
+        std::fprintf(stderr, "  line 0: the error concerns the whole file\n");
+        return;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    if (error.Line < 0 || error.Line > lines.size())
+        std::fprintf(stderr, "  line %d: not among the layout's %lld lines\n", error.Line,
+                     static_cast<long long>(lines.size()));
+    else
+        std::fprintf(stderr, "  line %d: %s\n", error.Line, Printable(lines[error.Line - 1]).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    previousTerminate = std::set_terminate(NameStepAndTerminate);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     static QApplication application(*argc, *argv);
@@ -89,19 +136,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    currentStep = "creating the window";
     const QByteArray text = AsFuzzWindow(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     auto window = std::make_unique<TfrmFuzz>(nullptr);
+    currentStep = "reading the layout";
     try {
         ReadLayoutText(window.get(), text, QStringLiteral("fuzz.layout"));
     } catch (const ELayoutError& error) {
-        if (error.Message.isEmpty())
+        if (error.Message.isEmpty()) {
+            PrintLayoutError(error, text);
             __builtin_trap();
+        }
+        currentStep = "destroying the window";
         return 0;
     }
     // Drawing every control checks the values the layout set; a window too large to draw is
     // not this target's concern.
-    if (qint64(window->width()) * window->height() <= 1024 * 1024)
+    if (qint64(window->width()) * window->height() <= 1024 * 1024) {
+        currentStep = "drawing the window";
         window->grab();
+    }
+    currentStep = "destroying the window";
     return 0;
 }
 
